Two of the web view tests count the pixels of an exact colour in a rendered picture, and each carries its own copy of the same loop. They also spell red separately as a raw ARGB number, so the two could drift apart unnoticed. Have the counting and the colours it looks for defined once and by name, with every check keeping its present meaning, threshold and message.

The tall-page check defines a local lambda, `red`, that walks `img.pixels()` and counts the values equal to `0xffff0000u`. The test about a load or stop inside didStart defines another lambda, `count`, with the same loop, except that the colour is a parameter. It is then called with `0xffff0000u` and `0xff0000ffu`. So `red` is just `count` with one argument fixed, and the number for red is written out in both tests. Nothing is wrong with the results today. The weakness is that a correction to how pixels are matched, or to the number for red, has to be made twice.

The general form already exists in `count`, so I move that loop to file scope as `countPixels`, taking the image and the colour. The colours go beside `kWhite`, which is already a named `uint32_t` pixel value, as `kRed` and `kBlue`. I considered keeping a one-argument helper for red alone, but the blue check would then still need its own loop. `std::count` over `pixels()` would also work, but it returns a different integer type and calls for the algorithm header, and it saves only two lines. Keeping the existing loop and its `int` result means the comparisons with 0, 20 and 1000 are compiled on the same types as before.

Take a picture whose four pixels are `0xffff0000`, `0xffffffff`, `0xffff0000` and `0xff0000ff`. Today `red` gives 2, and `count` gives 2 for red and 1 for blue. With the shared function, `countPixels(img, kRed)` gives 2 and `countPixels(img, kBlue)` gives 1. A slightly different red such as `0xfffe0000`, which antialiasing could produce at the edge of a glyph, counts as 0 for red both before and after, because the comparison stays exact. An empty pixel vector gives 0 in both versions.

That exactness matters for the checks, so I state it in the comment on the helper. The check at the top of the tall page wants no red at all, and the check after scrolling to the end wants more than 20 red pixels. A tolerant comparison would change what those numbers mean, so I add none. In the didStart test, the first page must leave no red pixel, and whether more than 1000 blue pixels show must equal `c.blueShows`. Those thresholds and the failure messages stay as they are.

No new test is needed, since the four existing expectations exercise the shared function with both colours, and with counts expected to be zero as well as above a threshold. The helper and the constants are only for the tests in this file, so nothing in the web view or the renderer has to change. `kBlue` has a single use, but naming it next to `kRed` keeps the two calls in the didStart test readable as a pair.

@@ -65,6 +65,15 @@
 bool settled(const WebView& w) { return w.loadState() == WebLoadState::Finished || w.loadState() == WebLoadState::Failed; }
 
 constexpr uint32_t kWhite = 0xffffffffu;
+constexpr uint32_t kRed = 0xffff0000u;
+constexpr uint32_t kBlue = 0xff0000ffu;
+
+// How many pixels are exactly `color`; blended shades of it do not count.
+int countPixels(const Image& img, uint32_t color) {
+  int n = 0;
+  for (uint32_t px : img.pixels()) n += px == color;
+  return n;
+}
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -161,19 +170,14 @@
   ASSERT_EQ(p.web->loadState(), WebLoadState::Finished);
   const double wide = p.web->scrollView()->contentSize().height;
   EXPECT_GT(wide, 2 * 600);
-  auto red = [](const Image& img) {
-    int n = 0;
-    for (uint32_t px : img.pixels()) n += px == 0xffff0000u;
-    return n;
-  };
   d.snapshot("tall");
   shot = SnapshotRenderer::render(*p.host, 2);
   EXPECT_NE(inkRows(*shot), (std::pair{0, 0}));
-  EXPECT_EQ(red(*shot), 0) << "the last paragraph is below the view";
+  EXPECT_EQ(countPixels(*shot, kRed), 0) << "the last paragraph is below the view";
   p.web->scrollView()->setContentOffset(p.web->scrollView()->maxOffset());
   d.snapshot("tall-end");
   shot = SnapshotRenderer::render(*p.host, 2);
-  EXPECT_GT(red(*shot), 20) << "scrolled to the end, the last paragraph shows";
+  EXPECT_GT(countPixels(*shot, kRed), 20) << "scrolled to the end, the last paragraph shows";
   // Laid out again on the page thread: not drawn meanwhile, then taller.
   p.web->setFrame(Rect(0, 0, 200, 600));
   p.web->layoutIfNeeded();
@@ -571,11 +575,6 @@
       if (auto a = std::exchange(act, nullptr)) a(w);
     }
   };
-  auto count = [](const Image& img, uint32_t color) {
-    int n = 0;
-    for (uint32_t px : img.pixels()) n += px == color;
-    return n;
-  };
   struct Case {
     std::string name;
     std::function<void(WebView&)> first;  // starts the first load
@@ -615,8 +614,8 @@
     EXPECT_EQ(p.web->loadState(), c.state);
     EXPECT_EQ(p.web->url(), c.url);
     const auto shot = SnapshotRenderer::render(*p.host, 1);
-    EXPECT_EQ(count(*shot, 0xffff0000u), 0) << "the first page never shows";
-    EXPECT_EQ(count(*shot, 0xff0000ffu) > 1000, c.blueShows);
+    EXPECT_EQ(countPixels(*shot, kRed), 0) << "the first page never shows";
+    EXPECT_EQ(countPixels(*shot, kBlue) > 1000, c.blueShows);
     p.host->removeFromSuperview();
   }
 }
